While the vertical-ruby panel is applying its changes, its apply button and its mode and scope buttons all stay enabled, so nothing shows that work is in progress. A further press or a changed choice is still accepted. These controls should be disabled while the apply step runs. Afterwards, including after a cancel or failure, the ones that were enabled should be enabled again.

When `kTrueStateMessage` arrives from `kVRubyApplyWidgetID`, `Update` goes straight into `RunInAbortableSequence`, which calls `ApplyVerticalRuby(panel)`. No widget's enabled state changes around that call. The comment there mentions a cancelled progress bar, so the work can take a while, and the progress bar probably lets user events through; that still has to be checked against the host. If it does, a second press reaches the same branch and starts another "Vruby" sequence inside the first. A click on another radio button likewise goes through `UpdateRadioGroup`, and the panel then shows a choice that may not be the one being applied.

I want the panel to show that it is busy by disabling the six controls it owns: the apply button, the three widgets in `kModes` and the two in `kScopes`. A boolean member that ignores a second press would be shorter, but the button would still look usable and the radio buttons could still change. Disabling only the apply button has that second weakness too. `EnableWidget`, `DisableWidget` and `IsWidgetEnabled` already exist in the widget helpers and do nothing harmful when a widget is missing, so no new helper has to be declared elsewhere.

The controls must be enabled again however the run ends, so I tie this to the lifetime of a small local object. Its constructor disables the controls and its destructor enables them when the branch returns, after the sequence runner has finished, or when an exception unwinds. It records only the widgets that it found enabled, so a control that something else had disabled stays disabled. It holds a plain panel pointer, which is safe because the `panel` smart pointer in `Update` is declared earlier and therefore outlives it.

Suppose `kVRubyMode1WidgetID` and `kVRubySelectionWidgetID` are selected and the user presses apply. At present, `IsWidgetEnabled` gives true for all six controls throughout the run, and a click on `kVRubyMode2WidgetID` would be accepted if it got through. With the change, it gives false for all six during the run and true again afterwards. If `kVRubySelectionWidgetID` was already disabled before the press, the other five come back and that one remains disabled. `ApplyVerticalRuby` still has to read the chosen mode and scope from disabled widgets. That should be safe, because selection lives in the tri-state facet and the enabled state in the control view.

The step name, the handler and its result stay as they are, and so does the early return. A test can attach an observer to something the run changes, since subjects notify synchronously after each command, and check from inside that notification that the controls are disabled. It should then check the state after a successful run and after a cancelled one, confirm that the selected mode and scope are unchanged, and cover a control that was disabled beforehand.

@@ -9,11 +9,42 @@
 #include "host/ui/UIDriver.h"
 #include "plugin/ImplementationList.h"
 
+#include <vector>
+
 namespace {
 // These arrays define the two radio groups for selecting, attaching, detaching and updating. Their
 // lengths are passed by hand as 3 and 2, so a new button means changing those counts too.
 constexpr WidgetID kModes[] = {kVRubyMode1WidgetID, kVRubyMode0WidgetID, kVRubyMode2WidgetID};
 constexpr WidgetID kScopes[] = {kVRubyAllStoriesWidgetID, kVRubySelectionWidgetID};
+
+// Disables the panel's controls for as long as it lives, and then enables again those it found
+// enabled. The panel must outlive it.
+class VRubyControlsPause {
+public:
+    explicit VRubyControlsPause(IPanelControlData* panel) : panel_(panel) {
+        Pause(kVRubyApplyWidgetID);
+        for (WidgetID id : kModes)
+            Pause(id);
+        for (WidgetID id : kScopes)
+            Pause(id);
+    }
+    ~VRubyControlsPause() {
+        for (WidgetID id : paused_)
+            EnableWidget(panel_, id);
+    }
+    VRubyControlsPause(const VRubyControlsPause&) = delete;
+    VRubyControlsPause& operator=(const VRubyControlsPause&) = delete;
+
+private:
+    void Pause(WidgetID id) {
+        if (!IsWidgetEnabled(panel_, id)) return;
+        paused_.push_back(id);
+        DisableWidget(panel_, id);
+    }
+
+    IPanelControlData* panel_;
+    std::vector<WidgetID> paused_;
+};
 } // namespace
 
 // Keeps no state of its own: the chosen mode and scope live in the widgets, and ApplyVerticalRuby
@@ -60,6 +91,9 @@
             UpdateRadioGroup(panel, id, change, kModes, 3);
             UpdateRadioGroup(panel, id, change, kScopes, 2);
             if (id == kVRubyApplyWidgetID && change == kTrueStateMessage) {
+                // Until the sequence has ended, the button takes no second press and the mode and
+                // scope on show stay the ones being applied.
+                const VRubyControlsPause pause(panel);
                 // The result of ApplyVerticalRuby goes back to the sequence runner, so a failure
                 // or a cancelled progress bar reaches it as non-zero. The press is then finished
                 // here, while other changes go on to the base class.
